The tests for the transfer register's period lookup pin down the end of a stored run, but not its beginning. They also never try the lookup on an empty register or with several stored runs. Please cover periods that end on or just before a run's first day, periods that reach past both ends, an empty register, and the gap between two runs. A wrong answer could let a transfer run twice.

ExistsForPeriod is declared to tell whether a run of a template in a year covers any day of a period, with both ends included. That needs two comparisons: the period asked for must start no later than TDATUM2, and it must end no earlier than TDATUM1. The rows "touches its last day" and "after it" settle the first comparison, because a start on 31 March 2004 is found and a start on 1 April 2004 is not. The rows around them have no such pair for the second comparison, so a lookup that lost the check against TDATUM1 could still satisfy them.

The stored run begins on 1 January 2004. I add the mirrored pair: a period from 1 October 2003 to 1 January 2004 shares exactly one day with the run and expects true, while one ending on 31 December 2003 shares none and expects false. If the second comparison were missing, the latter would come back as true, since 1 October 2003 is well before 31 March 2004. If that comparison were strict instead of inclusive, the former would come back as false. A third row, from 1 December 2003 to 30 June 2004, starts before the run and ends after it, so neither of its ends lies inside the stored period. It catches a lookup that only checks whether one of the ends asked for falls within a run.

These cases fit the existing data table, because they vary only the arguments. The year argument stays 2004 even where the dates begin in 2003, since the lookup takes the year separately from the dates.

The data-driven test stores one run per row, so it cannot show what happens with no run or with two. I therefore write a separate test function for those cases instead of adding columns to every row. It first asks an empty register about the whole of 2004 and expects false. Then it stores January to March and July to September, and asks about 1 April to 30 June, which must be false. This case matters because the first run satisfies the comparison with TDATUM1 and the second satisfies the one with TDATUM2, so a lookup that took the two answers from different rows would wrongly report a match. Moving the start back to 31 March, or the end forward to 1 July, brings in one day of a single run, and both of those periods must be found.

The new function ends with the same isFiltered check as the existing test, so a filter left on the cursor is noticed here as well. I leave out periods whose start lies after their end, because the declaration does not say what the answer should be, and a test should not fix it by accident. Only tests change, and no existing check is altered.

@@ -707,6 +707,12 @@
         // Starts the day after the stored period ends, so this row and the one before it fix the
         // boundary from both sides.
         QTest::newRow("after it") << "AFA" << 2004 << QDate(2004, 4, 1) << QDate(2004, 12, 31) << false;
+        // The same pair at the beginning: the period asked for ends on the first stored day, 1
+        // January 2004, and then on the day before it.
+        QTest::newRow("touches its first day") << "AFA" << 2004 << QDate(2003, 10, 1) << QDate(2004, 1, 1) << true;
+        QTest::newRow("before it") << "AFA" << 2004 << QDate(2003, 10, 1) << QDate(2003, 12, 31) << false;
+        // Neither end asked for lies in the stored period, yet all of it is covered.
+        QTest::newRow("reaches past both ends") << "AFA" << 2004 << QDate(2003, 12, 1) << QDate(2004, 6, 30) << true;
         QTest::newRow("another template") << "EREDM" << 2004 << QDate(2004, 1, 1) << QDate(2004, 12, 31) << false;
         // The dates overlap, but the run was stored with SZUROEV 2004: the year is matched by
         // itself and not taken from the dates.
@@ -733,6 +739,34 @@
         // Checked for found and not found alike, since the filter has to be gone on both ways out.
         QVERIFY(!cursor.isFiltered());
     }
+
+    // Every run is compared by itself: the gap between two runs belongs to neither of them.
+    void existsForPeriodBetweenRuns()
+    {
+        Table cursor(m_db.get(), QStringLiteral("Atvezetesek"));
+        QVERIFY(cursor.open());
+        TAtvezetesek a(&cursor);
+        const QString code = QStringLiteral("AFA");
+        // An empty register has no run for any period.
+        QVERIFY(!a.ExistsForPeriod(code, 2004, QDate(2004, 1, 1), QDate(2004, 12, 31)));
+        auto add = [&](const QDate &from, const QDate &to) {
+            a.Clear();
+            a.rec.AKOD = code;
+            a.rec.SZUROEV = 2004;
+            a.rec.TDATUM1 = from;
+            a.rec.TDATUM2 = to;
+            QVERIFY(a.Write(false));
+        };
+        add(QDate(2004, 1, 1), QDate(2004, 3, 31));
+        add(QDate(2004, 7, 1), QDate(2004, 9, 30));
+        // The first run begins early enough and the second ends late enough, but no single run
+        // does both.
+        QVERIFY(!a.ExistsForPeriod(code, 2004, QDate(2004, 4, 1), QDate(2004, 6, 30)));
+        // One day more on either side reaches one of the runs.
+        QVERIFY(a.ExistsForPeriod(code, 2004, QDate(2004, 3, 31), QDate(2004, 6, 30)));
+        QVERIFY(a.ExistsForPeriod(code, 2004, QDate(2004, 4, 1), QDate(2004, 7, 1)));
+        QVERIFY(!cursor.isFiltered());
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The class with Q_OBJECT is
